The map benchmarks measure only the look that new maps start with: underlined nodes and curved branch lines. Maps can also have pill, rounded or square nodes and straight or angled lines, so a slowdown in those looks goes unseen. Let whoever runs the program choose the look with `--node_shape=` and `--line_style=`, using the words that map files use. A word that is not known should stop the program with a message listing the valid ones. Each result row should name the look it was measured with. Without the flags, the same look is measured as today.

Every benchmark here starts from a map made by `generated_map`, and that map begins with `Map::from_main_topic`. A map made that way takes its node shape and line style from two process-wide defaults, which are Underline and Curved until something sets them. Nothing in this program sets them, and `BENCHMARK_MAIN()` leaves no room for doing so. All figures therefore describe one look out of the four shapes and three line styles that `map_style` defines.

That matters because the look feeds into the work being timed. The layout calls pass `map.shape` explicitly, and a measure request carries a `boxed` flag, so box sizes probably differ between an underlined and a boxed map. On the export side, an `ExportItem` can be a `RoundRect` or a `Segment`, and a `Branch` item carries its line style. A map of pills with angled lines should therefore give a different SVG from the present one, and `rsvg-convert` would have different shapes to draw.

The first alternative I consider is making shape and line style benchmark arguments, next to the node count. That gives twelve combinations for each size, most of which nobody wants on an ordinary run, and the converter benchmark starts a process in every iteration. It would also change the benchmark names, so results saved earlier would no longer match by name. A choice made once per run keeps the names and the length of a plain run as they are.

The second alternative is to build the map as now and then assign `map.shape` and `map.lines`. Both members are public, so it would work, but each place that makes a map would have to remember it, including the member initialiser inside `Exported`. The setters `set_default_node_shape` and `set_default_line_style` already exist for an application to apply its settings before maps are made. Calling them once in `main` reaches every generated map through the path it already takes.

Timing is the one thing to watch with process-wide defaults, because they have to be set before the first map exists. The two layout benchmarks make their maps inside the benchmark function. The SVG benchmarks call `exported()`, whose object is a function-local static, so it is not built during static initialisation either. Setting the defaults before `RunSpecifiedBenchmarks` is therefore early enough for all four, and a comment in `main` records that order.

`BENCHMARK_MAIN()` has to give way to a written `main`, since the macro rejects any argument that the library does not know. The new function makes the same calls: `Initialize`, then `ReportUnrecognizedArguments`, then the run and `Shutdown`. The two style flags are read between the first two calls. At that point the library has taken its own flags out of `argv`, and anything still left after ours are taken is a real mistake that the library reports as before.

For the reading itself I want one function for both flags, because they differ only in the flag text, the word table and the enum. `NODE_SHAPE_WORDS` and `LINE_STYLE_WORDS` are indexed by enum value, so the position of a word in its table converts directly to the enumerator. A template over the enum type and the table length covers both without a second list of names. If a shape is added to the table later, the flag accepts it with no further work here.

Take the arguments `--benchmark_filter=Svg --node_shape=pill --line_style=angled`. Under the present macro the library consumes the filter, finds `--node_shape=pill` unknown, and the program ends with status 1 before anything runs. Under the new `main`, "pill" is at index 1 and gives `NodeShape::Pill`, and "angled" is at index 2 and gives `LineStyle::Angled`. Both arguments leave `argv`, `argc` falls to 1, and the unknown-argument check passes. The SVG benchmarks then run on a map of that look and their rows carry the label `pill/angled`.

With no style flags, `shape` and `lines` start from `default_node_shape()` and `default_line_style()`, and the same values are passed back to the setters. The maps are then the ones measured today. The visible difference is the label `underline/curved` on the rows. I accept that on plain runs too, because a saved result without a label would leave a reader guessing which look it belongs to.

A wrong word needs a clear refusal, not a silent fall back to the default, since a run labelled and timed for the wrong look wastes the reader's time. For `--node_shape=oval` the function prints the argument followed by "underline pill rounded square" and `main` returns 1. An empty word, as in `--node_shape=`, takes the same path because it matches no table entry. `--node_shape` without the equals sign does not match the prefix, so it stays in `argv` and the library's own check rejects it. When a flag is given twice, the last value holds.

The label should come from the map and not from the parsed flags. `style_label` reads `map.shape` and `map.lines` of the very map being timed, so if the defaults ever stopped reaching a map, the row would show it. I set the label outside the timed loops, so it adds nothing to the measurements. In the converter benchmark it is set before the loop that may call `SkipWithError`, which leaves the error path untouched.

The comment at the top also needs a sentence or two. It gives a target of under 5 ms for relayout of 10,000 nodes without saying which look that refers to. I do not want to claim the target for shapes nobody has measured, so the comment only explains the two flags and says what a run without them uses. The converter's `--height 16000` can stay as it is, because it fixes the output height whatever the height of the map.

There is no natural unit test for a benchmark program, so the checks are short runs by hand. A plain run should label its rows `underline/curved`, and a run with both flags should label them with the chosen words. The misspelled word and an unrelated unknown flag should each end with status 1 before any benchmark starts. It is also worth comparing the SVG of a pill map with that of the default one, to confirm that the choice reaches the export and not just the label.

@@ -1,10 +1,15 @@
 // Layout of generated maps of 1,000, 10,000 and 100,000 nodes (cost should grow
 // linearly; a relayout of 10,000 nodes should take under 5 ms), and the SVG export
 // of the 10,000-node map beside rsvg-convert rendering that same SVG to PNG.
+//
+// The maps have the look that new maps start with. `--node_shape=` and `--line_style=` choose
+// another for the whole run, in the words of the map file, as in
+// `--node_shape=pill --line_style=angled`. Each result is labelled with its look.
 
 #include "generated_map.hpp"
 
 #include "export/svg.hpp"
+#include "map_style/style.hpp"
 #include "mindmap/layout/layout.hpp"
 #include "mindmap/layout/text_measurer.hpp"
 #include "mindmap/scene/scene.hpp"
@@ -13,17 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using mindmap::Map;
 using mindmap::NodeId;
 using map_style::Side;
+
+// The map's node shape and line style in the words of the flags, as "underline/curved". Read from
+// the map itself, so that a result names the look it was really measured with.
+std::string style_label(Map const& map)
+{
+    std::string label(map_style::word(map.shape));
+    label += '/';
+    label += map_style::word(map.lines);
+    return label;
+}
 
 // The argument is the node count. The cache is filled once before the loop, so the loop times
 // placing the boxes with texts already measured.
@@ -33,6 +53,7 @@
     auto map = generated_map(std::size_t(state.range(0)));
     mindmap::layout::MeasureCache measures;
     mindmap::layout::TextMeasurer measurer;
+    state.SetLabel(style_label(map));
     (void)mindmap::layout::lay_out_for_export(map, measures, map.shape, measurer); // warms the cache
     for (auto _ : state)
         benchmark::DoNotOptimize(mindmap::layout::lay_out_for_export(map, measures, map.shape, measurer));
@@ -47,6 +68,7 @@
     text::register_embedded_fonts();
     auto map = generated_map(std::size_t(state.range(0)));
     mindmap::layout::TextMeasurer measurer;
+    state.SetLabel(style_label(map));
     for (auto _ : state) {
         // A new cache in each iteration makes the layout measure the texts again; the measurer
         // itself is kept across iterations.
@@ -85,6 +107,7 @@
 void BM_SvgExport10k(benchmark::State& state)
 {
     auto source = exported().source();
+    state.SetLabel(style_label(source.map));
     // Each iteration builds the scene again and writes it as SVG; the layout is not part of the
     // time.
     for (auto _ : state)
@@ -101,6 +124,7 @@
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the converter reads it.
     std::ofstream(svg, std::ios::binary) << export_::svg::write_svg(mindmap::scene::build_scene(exported().source()), std::nullopt);
+    state.SetLabel(style_label(exported().map));
     // Cairo surfaces stop at 32767 pixels, so the tall map is drawn scaled down.
     auto command = "rsvg-convert --height 16000 --keep-aspect-ratio -o '" + (folder / "map.png").string() + "' '" + svg.string() + "'";
     for (auto _ : state) {
@@ -119,6 +143,53 @@
 // is set by hand.
 BENCHMARK(BM_RsvgConvertSameSvg)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the arguments that start with `flag` (which ends in "=") out of `argv` and sets `value`
+// to the one their word names; the last one holds, and without any the value stays. The words are
+// indexed by value. Gives false, after a message, for a word that is not among them.
+template<typename Value, std::size_t COUNT>
+bool take_style_flag(int& argc, char** argv, std::string_view flag,
+    std::array<std::string_view, COUNT> const& words, Value& value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto found = std::ranges::find(words, argument.substr(flag.size()));
+        if (found == words.end()) {
+            std::cerr << argument << ": the word must be one of";
+            for (auto known : words)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return false;
+        }
+        value = Value(found - words.begin());
+    }
+    argc = kept;
+    return true;
 }
 
-BENCHMARK_MAIN();
+}
+
+// What BENCHMARK_MAIN does, with the style flags taken out after the library's own flags and
+// before its check for unknown ones.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    auto shape = mindmap::default_node_shape();
+    auto lines = mindmap::default_line_style();
+    if (!take_style_flag(argc, argv, "--node_shape=", map_style::NODE_SHAPE_WORDS, shape)
+        || !take_style_flag(argc, argv, "--line_style=", map_style::LINE_STYLE_WORDS, lines))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Every generated map starts from these defaults, so they are set before the first benchmark
+    // makes one.
+    mindmap::set_default_node_shape(shape);
+    mindmap::set_default_line_style(lines);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
